A CSV saved as UTF-16 with a byte order mark, as a spreadsheet's "Unicode text" is, gets no hint about its encoding; with tabs, only the tabs are blamed. Name the encoding and the right format to save in, instead of giving hints on single cells.

SavedAs knows one byte order mark, kBom, which is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, so it passes that test and is judged by tests meant for single-byte separators and UTF-8. Take "005,1" in little-endian UTF-16: the bytes are FF FE 30 00 30 00 35 00 2C 00 31 00. The first line has no tab, `high` becomes true because of FF, and Utf8::IsValid is false, so the result is kAsExpected and SavedHint returns an empty string. With a tab (09 00) in place of the comma, the result is kTabSeparated, and the clerk is told to use commas but hears nothing about the encoding. They may then save a comma-separated file that is still in the wrong encoding.

I give UTF-16 its own Saved value and test for both marks directly after kBom, before the tab test. The existing comment already says that a mark settles it at once and wins over tabs, so this order follows the same rule. Reporting these files as kUtf8WithBom would be shorter, but the text would then name the wrong encoding. Because the mark now hides the tabs, the new text has to ask for comma-separated CSV as well as Shift_JIS. Both example files then give kUtf16 and this one hint.

The risk of a false match is small: neither FF nor FE is a lead byte in code page 932, so a properly saved file does not start with either pair. UTF-16 without a mark stays undetected. Guessing it from zero bytes would be a heuristic, and I prefer to name only what the mark proves.

ErrorHints::Add decides from the Saved value how often the saving hint appears and whether cell hints are given. It probably treats any value other than kAsExpected and kUtf8 as a mistake to name once without cell hints, which is what I want here, but that has to be checked. Tests should pin down both byte orders, a tab-separated UTF-16 file that gets the UTF-16 text, and the unchanged UTF-8 mark and plain tab cases.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16Boms[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr const char* kKindCodes[] = {"HCD6024E", "HCD6025E"};
 constexpr const char* kMissingFileCode = "HCD6013E";
 constexpr const char* kNoDefinitionCode = "HCD6022E";
@@ -29,7 +31,7 @@
 constexpr const char* kColumnCountCode = "HCD6029E";
 
 // What the bytes of the whole file show.
-enum class Saved { kAsExpected, kUtf8WithBom, kUtf8, kTabSeparated };
+enum class Saved { kAsExpected, kUtf8WithBom, kUtf8, kUtf16, kTabSeparated };
 
 // The order of the tests decides. A byte order mark settles it at once, so a file with both a mark
 // and tabs is reported for the mark. The UTF-8 test comes last, so a tab-separated UTF-8 file is
@@ -37,6 +39,10 @@
 Saved SavedAs(const std::string& bytes) {
     if (bytes.starts_with(kBom))
         return Saved::kUtf8WithBom;
+    // Neither mark can start a text in code page 932: FE and FF are no lead bytes there.
+    for (const std::string_view bom : kUtf16Boms)
+        if (bytes.starts_with(bom))
+            return Saved::kUtf16;
     const std::string firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     // Only the first line is looked at, and one comma in it is enough to rule this out: a CSV may
     // well hold a tab inside a value.
@@ -69,6 +75,15 @@
                 "ファイルが UTF-8 で保存されているようです。Shift_JIS（CP932）で保存し直して"
                 "ください。",
                 "The file looks saved as UTF-8; save it again as Shift_JIS (code page 932).");
+        case Saved::kUtf16:
+            // A spreadsheet's "Unicode text" is tab-separated too, so the text asks for commas
+            // as well as for the encoding.
+            return Say(
+                lang,
+                "ファイルが UTF-16（Unicode テキスト）で保存されています。Shift_JIS（CP932）の"
+                "カンマ区切りの CSV として保存し直してください。",
+                "The file was saved as UTF-16 (Unicode text); save it again as "
+                "comma-separated CSV in Shift_JIS (code page 932).");
         case Saved::kTabSeparated:
             return Say(lang,
                        "ファイルがタブ区切りのようです。カンマ区切りの CSV として保存し直してくださ"
